The Namco 106 window tests accept too much as board RAM. A character window that should show board RAM is compared with -1, and -1 stands for anything outside the CHR image: a null pointer, memory that belongs to nobody, or the wrong board RAM page. The snapshot test's closing check has the same weakness. A board that ignores the low bits of a register value such as $E3 would still pass these comparisons. The tests should state which board RAM page a window shows and fail on any other page, without loosening existing checks.

The window table describes a character window with one integer. For ROM that integer is a page number, so a wrong page fails. For board RAM it is -1, and the comment on the `chr` member says so. The trouble is what -1 means on the measuring side: the fixture's `Chr` returns -1 for a null window and for any pointer outside the CHR image. The expectation therefore reads "board RAM" but only tests "not ROM".

Take the row that writes 0xE0 to 0x8000, 0xFF to 0x9800 and 0xE3 to 0xA000. Its present expectation is -1 for windows 0, 3 and 4. If the board sent all three writes to board RAM page 0, `Chr` would still return -1 three times and the row would pass. It would also pass if window 4 were null. With the page spelled out, the same row expects 1000, 1031 and 1003, so page 0 in window 4 gives 1000 and a null pointer gives -1, and both fail.

The decoded side has the same hole. For a ROM page, `Chr` compares the decoded window with the decoded page and returns -2 on a mismatch. Outside the image it returns -1 before it gets that far. A board that moved the raw window into its RAM and left the decoded window on the old ROM page would go unnoticed in this table, although the picture would then be drawn from the wrong tiles.

I want a single number per window that keeps the ROM numbering and also names board RAM pages. `ChrPage` does this: it passes on whatever `Chr` returns unless that is -1, and for -1 it works out the board RAM page and returns `kBoardRam` plus that page. `kBoardRam` is 1000, well above the 32 character pages of the image these tests load, so the two ranges cannot collide. The -2 for a mismatched decoded ROM window still comes through and still fails.

The board keeps its RAM private, so the test cannot take the address of page 0 directly. `BoardOffset` already turns a window pointer into an offset inside the board object, and that offset does not depend on which console the board belongs to. `ChrPage` therefore loads a second console, writes 0xE0 to 0x8000 and uses the offsets of window 0 there as page 0. Writing 0xE0 to the console under test would be shorter, but it would move one of the windows being measured. Opening up the board class for the test would mean changing code outside this test, and nothing here needs that.

Taking page 0 from the board itself is slightly circular: if 0xE0 pointed somewhere wrong, every page would be counted from that wrong place. Two things limit this. Both pointers have to lie inside the board object before a page is computed at all, and `BoardRamPagesAreDistinct` fixes the distances of 31 pages between windows 7 and 0, raw and decoded, along with the bounds of the pages it uses.

That test has a small gap of its own. It checks that the raw pointer of window 0 lies after the start of the object and that the decoded page of window 7 ends inside it, but not where the raw page of window 7 ends. I replace the two comparisons with `InsideBoard`, which demands a non-null pointer, an offset above 0 and an end no further than the object's size. It runs for windows 0, 1 and 7 on both sides, so the two old conditions are still covered. I also require that the 32 raw pages and the 32 decoded pages do not overlap, since a distance between windows cannot reveal that.

`ChrPage` has to reject inconsistent pairs rather than round them. If the raw offset is not a multiple of `kChrPageSize`, or the decoded offset does not belong to the same page number, it returns -1. No row expects -1 any more, so such a window always fails. For 0xE3 the raw distance from page 0 is 3072 bytes and the decoded distance is 12288, which agree on page 3.

The rows that concern the CHR-RAM bits gain most from this. With bit 6 set, 0xE3 in window 0 is ROM page 3, while 0xE3 in window 4 is board RAM page 3; the expectations become 3 and 1003, which shows the same register value landing in two different memories. The row that writes 0xC0 to 0xE800 after placing window 0 now proves that the window keeps page 3, not merely that it stays off ROM.

I also add a row that puts board RAM pages 8 to 15 into the eight windows at once. The existing rows only use windows 0, 3, 4 and 7 for board RAM, so a slip in one of the other windows would not show in this table. `ExpectWindows` keeps checking the PRG windows, and I pass it `kChrAny` so that the character windows are compared in a separate loop with the same `kAny` rule.

In the snapshot test, comparing `ChrWindows` of the saved and restored consoles says -1 equals -1 for board RAM. I keep that comparison and the offset loop after it, and pin both consoles to literal pages. The setup should leave windows 0 to 3 on ROM pages 2, 9, 7 and 10, window 6 on ROM page 11, and windows 4, 5 and 7 on board RAM pages 1, 9 and 31. The closing check after writing 0xE0 to 0xA000 becomes board RAM page 0, where any address outside the image used to satisfy it.

The cost is one more loaded console for each board RAM window examined, and these tests already build a console per row, so I accept that over a cached static. The board itself should need no change: the register's low five bits choosing the page is what the existing distance checks for 0xFF already imply. I still need to run the suite to confirm that every window follows the same rule.

@@ -47,11 +47,39 @@
     return p - reinterpret_cast<const uint8_t*>(b.console.mapper.get());
 }
 
+// Whether the `size` bytes at `p` lie inside the board object.
+bool InsideBoard(BoardConsole& b, const uint8_t* p, int size) {
+    if (!p) return false;
+    std::ptrdiff_t at = BoardOffset(b, p);
+    return at > 0 && at + size <= static_cast<std::ptrdiff_t>(sizeof(Namco106Board));
+}
+
+// Character window contents: a CHR page number, or kBoardRam + a board RAM page.
+constexpr int kBoardRam = 1000;
+
+// What a character window shows; -1 when its raw and decoded pointers do not
+// both show the same page of the board RAM (or of the image). Board RAM page 0
+// is where $E0 points a window of a fresh board.
+int ChrPage(BoardConsole& b, int window) {
+    int page = b.Chr(window);
+    if (page != -1) return page;
+    const uint8_t* raw = b.ppu().chrWindow[window];
+    const uint8_t* decoded = b.ppu().decodedChrWindow[window];
+    if (!InsideBoard(b, raw, kChrPageSize) || !InsideBoard(b, decoded, kDecodedChrPageSize)) return -1;
+    BoardConsole fresh;
+    EXPECT_TRUE(fresh.Load(kImage));
+    fresh.console.WriteByte(0x8000, 0xE0);
+    std::ptrdiff_t rawAt = BoardOffset(b, raw) - BoardOffset(fresh, fresh.ppu().chrWindow[0]);
+    std::ptrdiff_t decodedAt = BoardOffset(b, decoded) - BoardOffset(fresh, fresh.ppu().decodedChrWindow[0]);
+    if (rawAt % kChrPageSize != 0 || rawAt / kChrPageSize * kDecodedChrPageSize != decodedAt) return -1;
+    return kBoardRam + static_cast<int>(rawAt / kChrPageSize);
+}
+
 struct WindowCase {
     const char* name;
     Writes writes;
     std::array<int, 4> prg;
-    std::array<int, 8> chr;  // -1: board RAM
+    std::array<int, 8> chr;  // as ChrPage returns them
     std::array<int, 4> nameTables;
 };
 
@@ -70,14 +98,19 @@
         {"CHR modulo the page count", {{0x8000, 0x25}, {0xB800, 0xDF}}, kPrgAny,
          {5, kAny, kAny, kAny, kAny, kAny, kAny, 31}, kNtAny},
         {"$E0-$FF select board RAM", {{0x8000, 0xE0}, {0x9800, 0xFF}, {0xA000, 0xE3}}, kPrgAny,
-         {-1, kAny, kAny, -1, -1, kAny, kAny, kAny}, kNtAny},
+         {kBoardRam, kAny, kAny, kBoardRam + 31, kBoardRam + 3, kAny, kAny, kAny}, kNtAny},
+        {"board RAM in all eight windows",
+         {{0x8000, 0xE8}, {0x8800, 0xE9}, {0x9000, 0xEA}, {0x9800, 0xEB},
+          {0xA000, 0xEC}, {0xA800, 0xED}, {0xB000, 0xEE}, {0xB800, 0xEF}}, kPrgAny,
+         {kBoardRam + 8, kBoardRam + 9, kBoardRam + 10, kBoardRam + 11,
+          kBoardRam + 12, kBoardRam + 13, kBoardRam + 14, kBoardRam + 15}, kNtAny},
         {"bit 6 keeps windows 0-3 on ROM",
          {{0xE800, 0x40}, {0x8000, 0xE3}, {0x9800, 0xFF}, {0xA000, 0xE3}, {0xB800, 0xE0}}, kPrgAny,
-         {3, kAny, kAny, 31, -1, kAny, kAny, -1}, kNtAny},
+         {3, kAny, kAny, 31, kBoardRam + 3, kAny, kAny, kBoardRam}, kNtAny},
         {"bit 7 keeps windows 4-7 on ROM", {{0xE800, 0x80}, {0x8000, 0xE3}, {0xA000, 0xE3}, {0xB800, 0xE1}},
-         kPrgAny, {-1, kAny, kAny, kAny, 3, kAny, kAny, 1}, kNtAny},
+         kPrgAny, {kBoardRam + 3, kAny, kAny, kAny, 3, kAny, kAny, 1}, kNtAny},
         {"$E800 does not re-place a window", {{0x8000, 0xE3}, {0xE800, 0xC0}}, kPrgAny,
-         {-1, kAny, kAny, kAny, kAny, kAny, kAny, kAny}, kNtAny},
+         {kBoardRam + 3, kAny, kAny, kAny, kAny, kAny, kAny, kAny}, kNtAny},
         {"name tables on CHR pages", {{0xC000, 5}, {0xC800, 0x25}, {0xD000, 0xDF}, {0xDFFF, 0}}, kPrgAny, kChrAny,
          {5, 5, 31, 0}},
         {"name tables on console pages", {{0xC000, 0xE0}, {0xC800, 0xE1}, {0xD000, 0xE2}, {0xD800, 0xFF}}, kPrgAny,
@@ -89,7 +122,12 @@
         BoardConsole b;
         ASSERT_TRUE(b.Load(kImage)) << c.name;
         WriteAll(b, c.writes);
-        ExpectWindows(b, c.name, c.prg, c.chr, kAny);
+        ExpectWindows(b, c.name, c.prg, kChrAny, kAny);
+        for (int w = 0; w < 8; ++w) {
+            if (c.chr[w] != kAny) {
+                EXPECT_EQ(ChrPage(b, w), c.chr[w]) << c.name << " CHR window " << w;
+            }
+        }
         for (int j = 0; j < 4; ++j) {
             if (c.nameTables[j] != kAny) {
                 EXPECT_EQ(NameTablePage(b, j), c.nameTables[j]) << c.name << " name table " << j;
@@ -108,10 +146,15 @@
     EXPECT_EQ(ppu.decodedChrWindow[1] - ppu.decodedChrWindow[0], 5 * kDecodedChrPageSize);
     EXPECT_EQ(ppu.chrWindow[7] - ppu.chrWindow[0], 31 * kChrPageSize);
     EXPECT_EQ(ppu.decodedChrWindow[7] - ppu.decodedChrWindow[0], 31 * kDecodedChrPageSize);
-    // Inside the board object, which owns 32 pages of it.
-    EXPECT_GT(BoardOffset(b, ppu.chrWindow[0]), 0);
-    EXPECT_LT(BoardOffset(b, ppu.decodedChrWindow[7] + kDecodedChrPageSize),
-              static_cast<std::ptrdiff_t>(sizeof(Namco106Board)) + 1);
+    // Inside the board object, which owns 32 raw and 32 decoded pages of it.
+    for (int w : {0, 1, 7}) {
+        EXPECT_TRUE(InsideBoard(b, ppu.chrWindow[w], kChrPageSize)) << "window " << w;
+        EXPECT_TRUE(InsideBoard(b, ppu.decodedChrWindow[w], kDecodedChrPageSize)) << "window " << w;
+    }
+    std::ptrdiff_t raw = BoardOffset(b, ppu.chrWindow[0]);
+    std::ptrdiff_t decoded = BoardOffset(b, ppu.decodedChrWindow[0]);
+    EXPECT_TRUE(raw + 32 * kChrPageSize <= decoded || decoded + 32 * kDecodedChrPageSize <= raw)
+        << "raw and decoded pages overlap";
     // The board RAM is not writable through the picture unit.
     b.console.WriteByte(0x2006, 0x00);
     b.console.WriteByte(0x2006, 0x00);
@@ -585,6 +628,11 @@
     EXPECT_EQ(restored.PrgWindows(), saved.PrgWindows());
     EXPECT_EQ(restored.PrgWindows(), (std::array<int, 4>{3, 5, 7, 15}));
     EXPECT_EQ(restored.ChrWindows(), saved.ChrWindows());
+    const std::array<int, 8> chr = {2, 9, 7, 10, kBoardRam + 1, kBoardRam + 9, 11, kBoardRam + 31};
+    for (int w = 0; w < 8; ++w) {
+        EXPECT_EQ(ChrPage(saved, w), chr[w]) << "saved window " << w;
+        EXPECT_EQ(ChrPage(restored, w), chr[w]) << "restored window " << w;
+    }
     for (int w = 0; w < 8; ++w) {
         if (saved.Chr(w) != -1) continue;
         EXPECT_EQ(BoardOffset(restored, restored.ppu().chrWindow[w]), BoardOffset(saved, saved.ppu().chrWindow[w]))
@@ -604,7 +652,7 @@
     restored.console.WriteByte(0x8000, 0xE0);
     restored.console.WriteByte(0xA000, 0xE0);
     EXPECT_EQ(restored.Chr(0), 0);
-    EXPECT_EQ(restored.Chr(4), -1);
+    EXPECT_EQ(ChrPage(restored, 4), kBoardRam);
 }
 
 TEST(Namco106Board, SnapshotKeepsCounterAndSoundRam) {
